The villager benchmarks' fixture does all its work in one long constructor. That constructor writes the program folder, starts the game, loads the libraries and the level, and starts the quests. The villagers' table and the level's layout are built in the same loop, the bounded loading loop is spelled out twice, and the bench level's folder path is repeated on every line that uses it. This makes it hard to change one part of the content safely. Separate writing the content from running the game, and state the loading rule once. The files written, the loading order and both benchmarks must stay as they are.

The constructor of TNPCBench has two jobs. The first is to fill a program folder with files: a string table, an empty main script, copied sample folders, the villagers' workbook, the quests and the bench level. The second is to run the game on those files: m_game.Start, the loading steps, activating the quests and UpdateVisibility. Only the order of the statements shows where one job ends and the other begins.

The mixing is clearest around the villagers. The variable layout is declared beside the villagers' rows and grows in the same loop. It is written out only after the quests have been generated and the level's folder has been made. Someone who wants to move the villagers on the map has to look in the loop that fills config/npcs.xml, although the positions belong to the level.

There is plain repetition as well. The loop that calls Load up to 10000 times with an empty body appears once for the avatar library and once for the world, with the same bound typed twice. The path assets/levels/bench is spelled out five times: once to create the folder, twice as a copy target and twice for the files written there.

I see two ways to split this. One is to add private member functions to TNPCBench and call them from its constructor. That keeps everything in one class, but the file-writing code would still sit in the class that owns the running game, where any function could touch m_game. The other is a small class of its own that knows only a root folder and the sample assets. I prefer the second, because the dependency then goes one way: the game fixture needs the content, and the content needs nothing from the game.

So the existing code that builds the files becomes TBenchContent, with a Write function that runs four steps in today's order: shared assets, villagers, quests, level. The comment that describes the sample content, the villagers and the 150 quests already describes exactly this class, so it stays above it. TNPCBench then follows with a short comment of its own, and its constructor reads as write, start, load, activate.

The layout moves into the level's step with a loop of its own. That means running over kVillagers twice, which costs nothing that matters, since all of it happens before a benchmark starts timing. The coordinates keep their formulas. For villager 7 the present loop gives x = 300 + 1 * 250 = 550 and y = 300 + 1 * 180 = 480, and the new loop gives the same 550 and 480. For the last villager, number 29, both give 1550 and 1020.

I could stream the layout straight into the file instead of building a string. I keep the string and std::to_string, because a stream formats integers through its locale, and a locale with digit grouping could turn 1550 into something the level reader does not expect. The text that reaches layout.xml is therefore the same concatenation as today, ending in the same closing tags.

The loading loop becomes a function, LoadStep, that takes an ILoadingStep. The avatar library, the economy, the villager library and the world all implement that interface, so one function serves all four. The bound moves into a named constant, kMaxLoadCalls, with the same value of 10000. I include common/loadingstep.h directly, because the file now names the interface itself.

Two of the four are called just once today: GetEconomy()->Load(units) and the villager library's Load(units), both with the result ignored. Their headers say that one call does the whole job, and the interface says that Load answers true once the step is complete. The loop therefore leaves after that first call, and the work done is the same. If either answered false after its only call, the loop would repeat it, but the game's own loading would then never get past that step, so I consider that case ruled out.

The units counter does change in one small way. Today a single variable runs through all four steps, so if the avatar library reported 40 units, the economy would begin counting at 40. With LoadStep each step begins at 0. That is closer to the interface, which asks for a counter set to 0, and Load is documented only to add to it. Nothing in this constructor reads the counter, so the total is simply no longer carried over.

I leave the world's GetWeight call where it is, outside LoadStep. The interface says that the owner asks for the weight once before the first Load, so it is tempting to put the call into the shared function. Today, however, the fixture asks only the world, and for the avatar library the weight means counting every file below 3d. Adding that would be new work in the set-up for no gain, and this task is about structure only.

Timing and lifetime need some care. The sample folder is found through testsupport::SourceDir, which today runs after m_game exists and before Start changes the current directory. TBenchContent is created in the body of the TNPCBench constructor, ahead of Start, so the call still falls in that window. The content object is a temporary that ends with its statement, and it keeps its own copy of the root path, just as the constructor does now. The alias fs moves from the constructor to the unnamed namespace so that both the member types and the function bodies can use it.

What happens when loading never finishes also stays the same. After 10000 unsuccessful calls the loop simply stops, as it does now, and the set-up carries on. I do not add an error at that point, because it would be a change of behaviour in a task that promises none. The removal of the copied npcs.xml before the new one is written stays for the same reason: I do not know whether the copied file could be read-only, and the line is harmless.

For checking, the useful evidence is that the generated folder is identical: npcs.xml, the quest scripts, quests.xml, setup.xml and layout.xml should match byte for byte before and after. Both benchmarks should then still run without reporting missing villagers, quests or markers. A separate test for TBenchContent would add little, since the benchmarks cannot start without its files. Their timings should not move either, because everything touched here runs before the measured loops.

@@ -4,6 +4,7 @@
 #include "characters/avatarlibrary.h"
 #include "characters/npclibrary.h"
 #include "characters/npcmanager.h"
+#include "common/loadingstep.h"
 #include "common/usersettings.h"
 #include "core/window/windowstyle.h"
 #include "economy/economy.h"
@@ -25,73 +26,119 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr int kVillagers = 30;
 constexpr int kQuestsEach = 5;
+constexpr int kMaxLoadCalls = 10000;
 
 std::string Name(int i)
 {
     return "npc" + std::to_string(i);
 }
 
+// Calls the step's Load until it is complete, at most kMaxLoadCalls times.
+void LoadStep(ILoadingStep& step)
+{
+    int units = 0;
+    for (int calls = 0; calls < kMaxLoadCalls && !step.Load(units); ++calls)
+    {
+    }
+}
+
 // The sample content's bodies, pictures and item table, a level of 30 villagers of one look on the village's
 // ground, and 150 quests, each asking one villager for apples the bag does not hold.
+class TBenchContent
+{
+public:
+    explicit TBenchContent(const fs::path& root)
+        : m_root(root), m_source(fs::path(TS50::testsupport::SourceDir()) / "assets")
+    {
+    }
+    void Write() const
+    {
+        WriteSharedAssets();
+        WriteVillagers();
+        WriteQuests();
+        WriteLevel();
+    }
+
+private:
+    void WriteSharedAssets() const
+    {
+        for (const char* folder : {"assets/scripts", "assets/quests", "user", "common"})
+            fs::create_directories(m_root / folder);
+        std::ofstream(m_root / "assets/strings.xml")
+            << "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>";
+        std::ofstream(m_root / "assets/scripts/mainloop.lua") << "";
+        for (const char* folder : {"terrain", "items", "config", "3d", "ui", "minimap", "fx", "fonts"})
+            fs::copy(m_source / folder, m_root / "assets" / folder, fs::copy_options::recursive);
+    }
+
+    // The villagers' table, in place of the sample content's.
+    void WriteVillagers() const
+    {
+        testsupport::TSheetRows villagers = {{"Name"}};
+        for (int i = 0; i < kVillagers; ++i)
+        {
+            villagers.push_back({Name(i), "npc_molly", i % 2 ? "male" : "female", i % 2 ? "silas" : "molly",
+                                 "0", "60", "80", "2", "6", "24", "apple", "onion", "2", "0.5", "", "money",
+                                 "25"});
+        }
+        fs::remove(m_root / "assets/config/npcs.xml");
+        std::ofstream(m_root / "assets/config/npcs.xml") << testsupport::WorkbookXml(
+            {{"npcs", villagers}, {"levels", {{"label"}, {"a", "10"}, {"b", "30"}, {"c", "60"}}}});
+    }
+
+    // The quest list and one script per quest.
+    void WriteQuests() const
+    {
+        testsupport::TSheetRows quests = {{"note", "name", "medal"}};
+        for (int q = 0; q < kVillagers * kQuestsEach; ++q)
+        {
+            const std::string name = "q" + std::to_string(q);
+            quests.push_back({"", name, ""});
+            std::ofstream(m_root / ("assets/quests/" + name + ".lua"))
+                << "return function()\ncoroutine.yield()\n_AddDelivery('" << Name(q % kVillagers)
+                << "', 'apple', 3, true)\n_AddItemReward('apple', 1, false)\n_WaitForDelivery('"
+                << Name(q % kVillagers) << "')\ncoroutine.yield()\nend";
+        }
+        std::ofstream(m_root / "assets/quests/quests.xml") << testsupport::WorkbookXml({{"quests", quests}});
+    }
+
+    // The bench level, its villagers standing in rows of six.
+    void WriteLevel() const
+    {
+        const fs::path level = m_root / "assets/levels/bench";
+        fs::create_directories(level);
+        fs::copy(m_source / "levels/grass/tiles.xml", level / "tiles.xml");
+        fs::copy(m_source / "levels/grass/minimap.png", level / "minimap.png");
+        std::ofstream(level / "setup.xml") << "<level><name>bench</name></level>";
+        std::string layout = "<layout><npcs>";
+        for (int i = 0; i < kVillagers; ++i)
+            layout += "<npc><id>" + Name(i) + "</id><x>" + std::to_string(300 + (i % 6) * 250) + "</x><y>" +
+                      std::to_string(300 + (i / 6) * 180) + "</y></npc>";
+        std::ofstream(level / "layout.xml") << layout + "</npcs></layout>";
+    }
+
+    const fs::path m_root;
+    const fs::path m_source;
+};
+
+// The game started on that content, with the bench level loaded and its quests running.
 class TNPCBench
 {
 public:
     TNPCBench() : m_game("vtnpcbench")
     {
-        namespace fs = std::filesystem;
-        const fs::path root = m_game.Root();
-        for (const char* folder : {"assets/scripts", "assets/quests", "user", "common"})
-            fs::create_directories(root / folder);
-        std::ofstream(root / "assets/strings.xml")
-            << "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>";
-        std::ofstream(root / "assets/scripts/mainloop.lua") << "";
-        const fs::path source = fs::path(TS50::testsupport::SourceDir()) / "assets";
-        for (const char* folder : {"terrain", "items", "config", "3d", "ui", "minimap", "fx", "fonts"})
-            fs::copy(source / folder, root / "assets" / folder, fs::copy_options::recursive);
-        testsupport::TSheetRows villagers = {{"Name"}};
-        std::string layout = "<layout><npcs>";
-        for (int i = 0; i < kVillagers; ++i)
-        {
-            villagers.push_back({Name(i), "npc_molly", i % 2 ? "male" : "female", i % 2 ? "silas" : "molly",
-                                 "0", "60", "80", "2", "6", "24", "apple", "onion", "2", "0.5", "", "money",
-                                 "25"});
-            layout += "<npc><id>" + Name(i) + "</id><x>" + std::to_string(300 + (i % 6) * 250) + "</x><y>" +
-                      std::to_string(300 + (i / 6) * 180) + "</y></npc>";
-        }
-        fs::remove(root / "assets/config/npcs.xml");
-        std::ofstream(root / "assets/config/npcs.xml") << testsupport::WorkbookXml(
-            {{"npcs", villagers}, {"levels", {{"label"}, {"a", "10"}, {"b", "30"}, {"c", "60"}}}});
-        testsupport::TSheetRows quests = {{"note", "name", "medal"}};
-        for (int q = 0; q < kVillagers * kQuestsEach; ++q)
-        {
-            const std::string name = "q" + std::to_string(q);
-            quests.push_back({"", name, ""});
-            std::ofstream(root / ("assets/quests/" + name + ".lua"))
-                << "return function()\ncoroutine.yield()\n_AddDelivery('" << Name(q % kVillagers)
-                << "', 'apple', 3, true)\n_AddItemReward('apple', 1, false)\n_WaitForDelivery('"
-                << Name(q % kVillagers) << "')\ncoroutine.yield()\nend";
-        }
-        std::ofstream(root / "assets/quests/quests.xml") << testsupport::WorkbookXml({{"quests", quests}});
-        fs::create_directories(root / "assets/levels/bench");
-        fs::copy(source / "levels/grass/tiles.xml", root / "assets/levels/bench/tiles.xml");
-        fs::copy(source / "levels/grass/minimap.png", root / "assets/levels/bench/minimap.png");
-        std::ofstream(root / "assets/levels/bench/setup.xml") << "<level><name>bench</name></level>";
-        std::ofstream(root / "assets/levels/bench/layout.xml") << layout + "</npcs></layout>";
+        TBenchContent(m_game.Root()).Write();
         m_game.Start(true);
-        int units = 0;
-        TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
-        for (int calls = 0; calls < 10000 && !avatars->Load(units); ++calls)
-        {
-        }
-        GetEconomy()->Load(units);
-        TNPCLibrary::GetInstance()->Load(units);
+        LoadStep(*TAvatarLibrary::GetInstance());
+        LoadStep(*GetEconomy());
+        LoadStep(*TNPCLibrary::GetInstance());
         TWorld::Create("bench", "");
         TWorld::Get()->GetWeight();
-        for (int calls = 0; calls < 10000 && !TWorld::Get()->Load(units); ++calls)
-        {
-        }
+        LoadStep(*TWorld::Get());
         for (const auto& quest : TWorld::Get()->GetQuestManager()->GetActiveQuests())
             quest->Activate();
         TWorld::Get()->GetNPCManager()->UpdateVisibility(0, 0);
